The skin benchmark only ever measures the demo interface "Default  800", because that name is fixed in the program. Someone working on another interface has to change the source and rebuild to see how its skin performs.

Let the command line choose it with `--interface=NAME`, keeping "Default  800" when the option is absent. The output should say which interface was measured. If the chosen interface, the default included, has no readable Interface.txt or does not fit the program's version, the benchmark should stop with an explanation and a failing exit code. A missing one should also get a list of the folders available.

The interface name lives in one constant, `kInterface`, set to "Default  800". `interfaceFolder()` builds the baseline's path from it, `FirstSkin` assigns it to `CurrentInterfaceName`, and `ReSkin` assigns it and then passes it to `Skin()`. All three benchmarks therefore agree on the interface, which is good, but nothing at run time can change it.

A second weakness appears as soon as the name can vary. Nothing here checks that the folder exists or that its description file is usable. The main window has a `refuseInterface()` for interfaces it will not apply, so a bad name probably means timing a refusal, while the baseline times lookups of files that are not there. The resulting ratio would look ordinary and mean nothing, so a choice of interface needs a check beside it.

I replace the constant with a default, `kDefaultInterface`, and a variable, `measuredInterface`, which starts as that default. The benchmark functions are plain functions that take a `benchmark::State`, so file-level state set before they run is the simplest way to reach them. Registering them with captured arguments would also work, but it would probably alter the benchmark names, and the ratios are looked up by names such as "FirstSkin/real_time". An environment variable would be another route, but a flag suits a program that already takes its benchmark settings from the command line.

The option takes the `--interface=NAME` form, where the name is everything after the equals sign. The name must not be trimmed or split, because "Default  800" itself contains two consecutive spaces. On a shell the argument has to be quoted for the same reason. A bare `--interface`, including one followed by the name as a separate argument, gets a short usage message and a failure. Ignoring it would measure the default while the user believes otherwise. If the option is given twice, the last one wins.

For the check I use the functions the main window's own headers declare: `readInterfaceFile`, `interfaceVersionText` and `interfaceVersionAccepted`. A plain test for the folder with `std::filesystem` would be weaker, since `readInterfaceFile` finds the file without regard to case and also gives nothing for a file that cannot be read. Using the program's version gate also avoids a second, slightly different rule in the benchmark.

Take `"--interface=Default 800"` with a single space as an example. Under the present lines the argument has no influence on `kInterface`, so "Default  800" is measured regardless. Under the new lines `measuredInterface` becomes "Default 800", and `interfaceFolder()` ends in "/Interfaces/Default 800/". Assuming no such folder exists, `readInterfaceFile` gives nothing, the message goes to stderr and `main` returns 1. With no option at all, the name stays "Default  800" and the benchmarks get the same string as today.

That example is also why a missing interface prints the folders under "Interfaces/", each in double quotes. The difference between one space and two is easy to overlook, and the quotes make the exact name simple to copy. The listing uses an error code when opening the directory, so a missing "Interfaces/" folder gives an empty list rather than an exception. An empty name, from `--interface=`, points at "Interfaces//", where there is presumably no Interface.txt, so it takes the same path.

The check runs as the first thing in `main`, before the temporary registry folder is created. A refused name therefore leaves nothing behind to clean up, and no window or benchmark has been started. It applies to the default as well, so a build folder without its demo interface now fails clearly instead of producing figures. Once the name is accepted, `main` prints it in quotes on stdout, so saved output tells which interface the ratios belong to.

The baseline keeps its fixed list of bitmaps. It could be derived from the lines of Interface.txt, but that would mean copying the skin engine's loading order into the benchmark, and I would have to confirm that order first. For an interface that leaves out some of those elements, the baseline may load bitmaps the skin does not, or look for files that do not exist. I state this in the opening comment, so that a ratio for such an interface is read with care, and I correct the sentence there that names a single interface.

To verify this, I would pin four cases. Without the option, the printed name should be "Default  800" and all three benchmarks should run. With another valid interface, its name should be printed. A misspelt name should return 1 and list the folders, and an Interface.txt whose version is not accepted should return 1 and show the version text. It is also worth confirming that the benchmark library and Qt pass over the `--interface=` argument, which stays in `argv`; I expect so, since neither should recognise it as its own.

@@ -1,9 +1,12 @@
-// Applying the demo interface "Default  800" to the main window: the first
+// Applying a demo interface ("Default  800", or the one that the option
+// "--interface=NAME" names) to the main window: the first
 // application at the window's load (its palette cells made on the way) and a
 // re-application on the loaded window (F5 in design mode), both held against
 // loading the same bitmaps alone, in the same order and number as the skin
 // engine loads them (viewport, title, percent bar, five steps, thirteen
 // buttons, then the steps, the percent bar and the background again).
+// The baseline keeps to that list for any interface: the ratios of one that
+// leaves out some of these elements are to be read with care.
 // Runs offscreen, with an empty registry in a temporary folder.
 #include "mainwindow/frmMainNew.h"
 
@@ -25,11 +28,58 @@
 
 namespace {
 
-const std::string kInterface = "Default  800";
+const std::string kDefaultInterface = "Default  800";
+constexpr std::string_view kInterfaceOption = "--interface=";
+
+// The interface all the benchmarks work on; set once, before they run.
+std::string measuredInterface = kDefaultInterface;
+
+std::string interfacesFolder()
+{
+    return std::string(DAPPLEX_BIN_DIR) + "/Interfaces/";
+}
 
 std::string interfaceFolder()
 {
-    return std::string(DAPPLEX_BIN_DIR) + "/Interfaces/" + kInterface + "/";
+    return interfacesFolder() + measuredInterface + "/";
+}
+
+// The folders to choose from, quoted: a name may hold several blanks in a row.
+void printInterfaces()
+{
+    std::error_code ignored;
+    std::fprintf(stderr, "interfaces in %s:\n", interfacesFolder().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(interfacesFolder(), ignored))
+        if (entry.is_directory(ignored))
+            std::fprintf(stderr, "  \"%s\"\n", entry.path().filename().c_str());
+}
+
+// Takes the interface from the command line; false, with the reason on
+// stderr, when the main window could not apply it.
+bool chooseInterface(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--interface") {
+            std::fprintf(stderr, "the interface is given as --interface=NAME\n");
+            return false;
+        }
+        if (argument.starts_with(kInterfaceOption))
+            measuredInterface = argument.substr(kInterfaceOption.size());
+    }
+    const auto lines = mainwindow::readInterfaceFile(interfaceFolder());
+    if (!lines) {
+        std::fprintf(stderr, "no readable Interface.txt for \"%s\"\n", measuredInterface.c_str());
+        printInterfaces();
+        return false;
+    }
+    const std::string version = mainwindow::interfaceVersionText(*lines);
+    if (!mainwindow::interfaceVersionAccepted(version)) {
+        std::fprintf(stderr, "\"%s\" has version \"%s\", which does not fit the program\n",
+                     measuredInterface.c_str(), version.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> bitmapsAsTheSkinLoadsThem()
@@ -51,7 +101,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_unique<mainwindow::frmMainNew>();
-        main->CurrentInterfaceName = kInterface;
+        main->CurrentInterfaceName = measuredInterface;
         state.ResumeTiming();
         main->Load();
         state.PauseTiming();
@@ -64,10 +114,10 @@
 void ReSkin(benchmark::State& state)
 {
     mainwindow::frmMainNew main;
-    main.CurrentInterfaceName = kInterface;
+    main.CurrentInterfaceName = measuredInterface;
     main.Load();
     for (auto _ : state)
-        main.Skin(kInterface);
+        main.Skin(measuredInterface);
     main.Unload();
 }
 
@@ -90,6 +140,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!chooseInterface(argc, argv))
+        return 1;
+    std::printf("interface: \"%s\"\n", measuredInterface.c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path registry = std::filesystem::temp_directory_path() / "dapplex-bench-registry";
     std::filesystem::create_directories(registry);
